The conform run's hide mode can leave a view stuck. If hide mode is switched on in one view and `dialog.conform.iWindow` names another view by the time the mode ends, the display is cleared for the new view only. The first view stays restricted to a display set that is now empty, so it shows no elements. Ending hide mode, through the toggle or `toolsHide_clearHideMode(false)`, must also bring the view it was switched on in back to normal display and redraw it. Results when the window setting has not changed stay the same.

Hide mode works by restricting a view. `toolsHide_showMatchingFeatures` receives a view number, and at its end it sets `VIEWFLAGS_DisplaySet_2` in the third flag word of that view. The host defines that flag as making the view show only the display set. Whoever ends the mode therefore has to take the flag off the same view that received it.

The present code does not guarantee that. `toolsHide_toggle` passes `conform.iWindow` when it switches the mode on, and it reads `conform.iWindow` again when it switches the mode off. `toolsHide_clearHideMode` does the same through `gSettings.dialog.conform.iWindow`. That field is a setting that names the conform window, not a record of where the mode was applied. It can probably be changed from the conform dialog while the mode is on, and nothing in these functions allows for that.

The effect is worse than a leftover restriction. `toolsDisplay_clearDisplay` is declared to clear the display set and the display-set flag of the one view it is given. The host's call that fills the display set takes an element and its model but no view, so the set is probably shared by all views. After clearing for the wrong view, the set is empty, while the first view still has its flag on. That view then has nothing to draw, and the user sees a blank view although hide mode is reported as off.

Take an example with a matching element in the active model. `iWindow` is 1 and view 1 starts with flag words 0x00000002, 0x00001000 and 0. The first toggle sets `iHideMode` to 1 and the third word of view 1 to 0x00000100. Then `iWindow` becomes 2 and the user toggles again. The present lines call `toolsDisplay_clearDisplay(2, false, true)`, so the third word of view 1 stays 0x00000100 over an empty set. With the change, that word goes back to 0, the other two words keep their values, and view 1 is redrawn.

The same thing happens without a second toggle. The conform run itself calls `toolsHide_clearHideMode(false)`, and so does the code that applies changes to elements. With view 1 hidden and `iWindow` at 2, such a call sets `iHideMode` to 0 and clears view 2 only. The next toggle then switches the mode on again in view 2, so it does not repair view 1 either. Both ways of ending the mode need the same treatment, and a shared helper is the simplest way to keep them alike.

The missing piece of information is the view in which the mode was switched on, so I keep it in a variable, `hideView`, in the anonymous namespace. It starts as `NO_HIDE_VIEW`, which is -1 and cannot be a real view, since views run from 0 to 7. I do not want to add a field to the settings, because that would touch a structure that other code shares and that may be stored. A value that belongs to the running session is enough here.

An alternative would be to walk all eight views and take the flag off wherever it is set. It would need no variable, but it reaches too far. `toolsHide_clearHideMode(false)` clears the conform window even when hide mode is not on, so every such call would also alter views that hide mode never touched. Remembering one view limits the additional work to the view that hide mode itself restricted.

One remembered view is sufficient because the toggle clears before it shows. When the mode goes on, `clearHideDisplay(true)` runs first and restores any view still remembered, and only then does the new view get recorded. This also covers the case where `iHideMode` has been set to 0 by some other code without the display being cleared. The next toggle then switches the mode on, and the earlier view does not stay behind.

The order inside `clearHideDisplay` matters. It first calls `toolsDisplay_clearDisplay` for the current window with the same arguments as today, and afterwards it looks at the remembered view. In the usual case both are the same view, and the first call has already taken the flag off. `setDisplaySetFlag` then finds nothing to change and returns false, so there is no second redraw. This makes an explicit comparison of the two view numbers unnecessary.

That order helps in one more situation. `toolsDisplay_clearDisplay` is declared to clear the set and the flag only with an active model. If the model is gone when the mode ends, the flag of the remembered view would still be on after that call. The step that follows does not depend on a model, so it takes the flag off even when the remembered view and the current window are the same. This is a small difference in behaviour, and it agrees with what ending the mode means.

Setting and removing the flag are the same operation on the same bit, so I put both in `setDisplaySetFlag`. It reads the flags, changes only `VIEWFLAGS_DisplaySet_2`, and writes them back, which keeps the property that the other settings of the view survive. A view out of range makes `mdlView_getFlags` fail, and the helper then returns false, just as the present code skips the write. If the bit already has the wanted state, nothing is written, and the flags come out as they would today.

I record the view in the toggle and not in `toolsHide_showMatchingFeatures`. The latter is a public function that takes any view, and a direct call to it does not switch hide mode on. The toggle records the view even when there is no active model and so no flag was set. That is harmless, because the flag is checked before anything is restored. `restoreHideView` also forgets the view through `std::exchange`, so repeated calls do not touch it again, and `<utility>` is already included.

The callers' contract is otherwise unchanged. With `keep` set, `toolsHide_clearHideMode` still returns before doing anything, so the remembered view survives until a later call really ends the mode. The conform commands use both values of `keep`, so this matters. The selection is still freed when the mode goes on and kept when it goes off, and the dialog refresh still depends on `matchListRefreshing`. No signature changes, and the toggle still returns 0.

A test should switch the mode on with `iWindow` at 1, set `iWindow` to 2, and end the mode once through the toggle and once through `toolsHide_clearHideMode(false)`. After each, the third flag word of view 1 should lack 0x00000100 and its first two words should be as before. A further case should call `toolsHide_clearHideMode(true)` after the window changes and check that view 1 still has the flag, then call it with false and check that the flag is gone. A last case should leave `iWindow` alone and check that ending the mode does not redraw the view more often than it does now.

@@ -1,4 +1,7 @@
-// toolsHide: hiding the features that are not in use in the active model.
+// toolsHide: hiding the features that are not in use in the active model, and the conform run's
+// hide mode, which restricts one view to the elements like the current error. The view in which
+// that mode was switched on is remembered here, because the conform window setting can name
+// another view by the time the mode ends.
 #include "toolsHide.h"
 
 #include <cstdarg>
@@ -28,6 +31,13 @@
 #include "toolsDisplay.h"
 
 namespace {
+// The value of hideView while there is no view to restore; no real view has this number.
+constexpr int NO_HIDE_VIEW = -1;
+
+// The view in which hide mode was last switched on. It is kept apart from
+// dialog.conform.iWindow, which may change while the mode is on.
+int hideView = NO_HIDE_VIEW;
+
 // Gathered during the scan and acted on only after it ends, so the selection and display set are
 // not changed while the scan is still visiting elements.
 struct ShownElements
@@ -79,6 +89,45 @@
 bool featureListOpen() { return featureTable_getEditorListBox() != nullptr; }
 
 void clearNotFoundMarks() { featureTable_modifyFeatureList(gSettings.featureTableRoot, featureFunc_setNotFound, 0); }
+
+// Switches the view's display-set flag on or off. True when the flag was changed; false when it
+// already had that state or the view is out of range.
+bool setDisplaySetFlag(int view, bool on)
+{
+    ViewFlags flags;
+    if (mdlView_getFlags(&flags, view) != SUCCESS)
+        return false;
+    // The flags are read first and only this bit is changed, so the view's other settings
+    // survive.
+    const UInt32 before = flags.words[2];
+    if (on)
+        flags.words[2] |= VIEWFLAGS_DisplaySet_2;
+    else
+        flags.words[2] &= ~VIEWFLAGS_DisplaySet_2;
+    if (flags.words[2] == before)
+        return false;
+    return mdlView_setFlags(&flags, view) == SUCCESS;
+}
+
+// Brings the remembered view back to its normal display and forgets it. The view is redrawn only
+// if it was still restricted to the display set.
+void restoreHideView()
+{
+    const int view = std::exchange(hideView, NO_HIDE_VIEW);
+    if (view == NO_HIDE_VIEW)
+        return;
+    if (setDisplaySetFlag(view, false))
+        mdlView_updateSingle(view);
+}
+
+// Clears the display of the conform window and of the view in which hide mode was switched on.
+void clearHideDisplay(bool clearSelection)
+{
+    // The window comes first: when it is also the remembered view, its flag is normally off
+    // afterwards, and the view is not redrawn a second time.
+    toolsDisplay_clearDisplay(gSettings.dialog.conform.iWindow, clearSelection, true);
+    restoreHideView();
+}
 }  // namespace
 
 // The setting is stored even when no feature list is open; only the marking and the redraw need
@@ -109,14 +158,15 @@
 
 int cmd_trelvamond_tools_hideunused_off(const TChar*) { return toolsHide_unusedOff(); }
 
-// Leaves hide mode and clears the window's display, unless keep is set, in which case nothing
-// changes.
+// Leaves hide mode and clears the display of the conform window and of the view in which the mode
+// was switched on, unless keep is set, in which case nothing changes and that view stays
+// remembered.
 void toolsHide_clearHideMode(bool keep)
 {
     if (keep)
         return;
     gSettings.dialog.conform.iHideMode = 0;
-    toolsDisplay_clearDisplay(gSettings.dialog.conform.iWindow, false, true);
+    clearHideDisplay(false);
     // Skipped while the match list is being refreshed.
     if (!gSettings.matchListRefreshing)
         conformDialog_updateDialog();
@@ -145,13 +195,7 @@
     // this call; the display set is filled separately.
     if (!gSettings.dialog.conform.bSelect)
         mdlSelect_freeAll();
-    ViewFlags flags;
-    if (mdlView_getFlags(&flags, view) == SUCCESS) {
-        // The flags are read first and only this bit is added, so the view's other settings
-        // survive.
-        flags.words[2] |= VIEWFLAGS_DisplaySet_2;
-        mdlView_setFlags(&flags, view);
-    }
+    setDisplaySetFlag(view, true);
     return int(shown.elements.size());
 }
 
@@ -169,13 +213,15 @@
         tlSymb_applyDrawingScale(&feature.settings.symbology, comSymb_getActiveScale(), true, false, false);
     if (conform.iHideMode) {
         // Clearing must come before showing, or elements of an earlier run could stay among the
-        // new matches.
-        toolsDisplay_clearDisplay(conform.iWindow, true, true);
-        toolsHide_showMatchingFeatures(&feature, tlDgnFile_getActiveModel(), conform.scanType.iAllowRanges != 0,
-                                       conform.iWindow);
-        mdlView_updateSingle(conform.iWindow);
+        // new matches. It also restores a view still remembered from an earlier run.
+        clearHideDisplay(true);
+        const int view = conform.iWindow;
+        toolsHide_showMatchingFeatures(&feature, tlDgnFile_getActiveModel(), conform.scanType.iAllowRanges != 0, view);
+        // Remembered for the end of the mode, when iWindow may name another view.
+        hideView = view;
+        mdlView_updateSingle(view);
     } else {
-        toolsDisplay_clearDisplay(conform.iWindow, false, true);
+        clearHideDisplay(false);
     }
     // Presents the current error element again once the display has changed; without both an id
     // and a model there is none to present.
